The comparison between the model's hierarchy and the linear scan on a real render's rays checks only single-ray queries. The model also answers whole packets of rays, both for nearest hits and for occlusion, but those answers are never compared with the scan query by query. Whether the sampled rows are rendered with packets at all depends on the processor running the tests. Check the packet answers against the scan too, and render the sampled rows both with single rays and with packets on any machine, so that a wrong packet answer is caught wherever the tests run.

The reference in this comparison is `scan_stand_in`, which takes the model's place in the scene and answers from the linear scan. Its `intersect` also asks the model the same question and counts any disagreement in `differences`. That works for a query that arrives as one ray. The class overrides neither `intersect_packet` nor `occluded_packet`, so a packet reaches the defaults in `object`, which call `intersect` on each active ray. The model is then asked ray by ray, and its own packet functions are not called while the reference is in the scene.

The second weakness is in `render_some_rows`. It calls `render_row` without its last argument, so the grouping is `quicker_grouping()`, which picks packets only where the processor walks them faster than single rays. On one machine the test therefore exercises `trace_ray`, and on another `trace_packet`. Nothing in the test's output says which one it was.

Where packets are chosen, the byte comparison does give some cover, because the second render goes through the real model. It is a weak check, though. It says that a pixel differs, not that a packet query was wrong, and a wrong answer that happens not to change a colour passes unnoticed. The value of the stand-in is that it judges each query, so packets should be judged at the same level.

Take a packet with `active` equal to 5, where ray 0 hits the bunny and ray 2 misses. Today the stand-in receives two `intersect` calls and compares two single-ray answers. If the model's packet walk returned a distance for ray 0 that was one bit off, `differences` would stay at 0, since that walk is never asked. With the new override, the copied distance for ray 0 fails the `memcmp` against the scan's distance and `differences` becomes 1. In the same packet the scan gives an occlusion mask of 1, so an answer of 5 from `occluded_packet` would count as a difference as well.

I get the reference answers by calling `object::intersect_packet` from the override instead of writing another loop over the scan. The default is documented as making the single calls in order, and those calls dispatch to the stand-in's own `intersect`. So the scan stays the only source of the answers, the single-ray comparison still runs for each active ray, and `queries` and `hits` keep counting rays in either grouping. The model's packet answer goes into separate arrays, because both calls lower distances and each must start from the caller's values.

The order of the calls matters. The stand-in's `intersect` also calls `m.intersect`, which changes the triangle the model remembers for this worker. I therefore read `recorded_hit()` first, ask the model's two packet functions, and read `recorded_hit()` again before the reference runs. If some ray hit, the model must remember the same triangle as `last` holds for the worker, namely that of the last ray that hit. If none did, it must remember what it did before. This also checks that the occlusion query leaves the memory alone, as the model promises, in the packets where nothing is hit.

Each hit in a packet also carries a `hit_record`, and the packet is the only place where every ray's record can be seen. I compare the normal and the triangle in `surface`. For the triangle, the stand-in needs a `surface_of_hit` of its own, because the inherited one returns an empty `surface_hit` whose triangle is -1. Returning the model's mesh, the scan's triangle and the given point also makes the stand-in closer to the model in the picture comparison, since the tracer then has the same shadow allowance to work with in both renders. I do not compare the hit point separately; the distance bits are compared, and the rendered bytes depend on the point.

The occlusion answer is checked in two places. In `intersect_packet` I put the same rays and incoming distances to the model's `occluded_packet` and compare its mask with the rays the scan hit. In the `occluded_packet` override I compare it with the default's mask for whatever rays the tracer sends, which are probably the shadow rays. The first place means that occlusion is covered as soon as any packet arrives, whatever route the tracer takes for shadows.

Lanes outside `active` need some care. The interface allows them to be read but not used, so the loop skips them, while copying all `packet_size` distances is allowed because they must hold some value. The codes start as zeros and the records as their defaults, so nothing undefined is compared. The counters are atomic and the arrays are local to the call, so the two rendering threads share no new plain memory.

For the grouping, I considered making it a second test parameter combined with `bvh_method`. That would change the names of the existing instances, and sharing the rows among four cases would leave fewer rows for each tree. Instead the body becomes a member function of the fixture that takes the grouping, and two tests call it. The existing test name now always means single rays, and a new one beside it means packets. Both use the same `sampled_rows` for a given tree, so neither loses a row.

The cost is another linear-scan render for each tree. The rows are already a sample, and `slow_build` thins them further in sanitizer and unoptimised builds, so I accept it. A cheaper version would skip the scan for packets and compare them with the model's single-ray answers, but then the reference for packets would be the hierarchy itself, which is the thing under test.

The new test should pin down three things: `differences` is 0 over the packets as well as the rays, the rows rendered by the model are the same bytes as the reference's, and packets really did reach the stand-in. The last needs its own check, because a render that quietly went back to single rays would otherwise pass without testing anything new. Hence the `packets` counter, which must be above 0 when the grouping is `ray_grouping::packets`. I make no claim about it for single rays, since how the tracer groups its other rays there is its own business.

@@ -275,8 +275,9 @@
     return rows;
 }
 
-// Renders `rows` of `s` on two threads, running as workers 0 and 1.
-void render_some_rows(scene* s, const std::vector<int>& rows) {
+// Renders `rows` of `s` on two threads, running as workers 0 and 1, the
+// primary rays handed to the tracer as `grouping` says.
+void render_some_rows(scene* s, const std::vector<int>& rows, ray_grouping grouping) {
     const camera cam = setup_camera();
     std::atomic<std::size_t> next{0};
     auto work = [&](int worker) {
@@ -284,7 +285,7 @@
         float row_buffer[image_width * 3];
         row_workspace space(image_width);
         for (std::size_t k; (k = next.fetch_add(1)) < rows.size();) {
-            render_row(s, cam, 1, rows[k], 0, image_width, space, row_buffer);
+            render_row(s, cam, 1, rows[k], 0, image_width, space, row_buffer, grouping);
             for (int x = 0; x < image_width; ++x)
                 for (int c = 0; c < 3; ++c) image[image_index(x, rows[k]) + static_cast<std::size_t>(c)] = row_buffer[3 * x + c];
         }
@@ -299,7 +300,8 @@
 // linear scan over the model's triangles, so the picture it yields is the
 // reference. On each query it also asks the model itself (gate and
 // hierarchy) and counts every answer that differs in code, distance bits,
-// triangle or normal.
+// triangle or normal. A packet of rays gets the scan's answers ray by ray,
+// and the model's own packet answers are checked against them.
 class scan_stand_in : public object {
 public:
     model& m;
@@ -307,6 +309,7 @@
     int last[util::max_workers] = {};
     std::atomic<long> queries{0};
     std::atomic<long> hits{0};
+    std::atomic<long> packets{0};
     std::atomic<long> differences{0};
 
     explicit scan_stand_in(model& wrapped) : m(wrapped), scan(*wrapped.geometry) {
@@ -342,6 +345,49 @@
         return linear_code;
     }
 
+    void intersect_packet(const ray_packet& rays, unsigned active, float* distances, int* codes,
+                          hit_record* records) override {
+        // The model first: the reference below asks it ray by ray, which
+        // changes what it remembers.
+        const int before = m.recorded_hit();
+        const unsigned tree_occluded = m.occluded_packet(rays, active, distances);
+        float tree_distances[packet_size];
+        std::copy(distances, distances + packet_size, tree_distances);
+        int tree_codes[packet_size] = {};
+        hit_record tree_records[packet_size];
+        m.intersect_packet(rays, active, tree_distances, tree_codes, tree_records);
+        const int tree_last = m.recorded_hit();
+
+        object::intersect_packet(rays, active, distances, codes, records);
+        unsigned linear_occluded = 0;
+        for (int k = 0; k < packet_size; ++k) {
+            if (((active >> k) & 1u) == 0) continue;
+            if (codes[k] != tree_codes[k] || std::memcmp(&distances[k], &tree_distances[k], sizeof(float)) != 0)
+                ++differences;
+            if (codes[k] == hit_none) continue;
+            linear_occluded |= 1u << k;
+            if (!(records[k].normal == tree_records[k].normal) ||
+                records[k].surface.triangle != tree_records[k].surface.triangle)
+                ++differences;
+        }
+        if (tree_occluded != linear_occluded) ++differences;
+        // The model remembers the last ray that hit, or what it did before.
+        if (tree_last != (linear_occluded != 0 ? last[util::current_worker] : before)) ++differences;
+        ++packets;
+    }
+
+    unsigned occluded_packet(const ray_packet& rays, unsigned active, const float* distances) override {
+        const unsigned tree_occluded = m.occluded_packet(rays, active, distances);
+        const unsigned linear_occluded = object::occluded_packet(rays, active, distances);
+        if (tree_occluded != linear_occluded) ++differences;
+        ++packets;
+        return linear_occluded;
+    }
+
+    surface_hit surface_of_hit(const vector3& point) const override {
+        return {m.geometry.get(), last[util::current_worker], point};
+    }
+
     vector3 get_normal(const vector3&) const override {
         return scan.triangles[static_cast<std::size_t>(last[util::current_worker])]->normal;
     }
@@ -353,14 +399,18 @@
 // shadow and reflected rays alike) is answered by both paths; then the
 // rows rendered with the reference stand-in and with the model itself must
 // be the same bytes. Both trees: the program builds either, as the
-// pictures to render call for; each checks every other sampled row.
-class bvh_in_the_render : public ::testing::TestWithParam<bvh_method> {};
+// pictures to render call for; each checks every other sampled row. Both
+// groupings of the rays too, whichever is quicker on this processor.
+class bvh_in_the_render : public ::testing::TestWithParam<bvh_method> {
+protected:
+    void compare_with_the_linear_scan(ray_grouping grouping);
+};
 INSTANTIATE_TEST_SUITE_P(builders, bvh_in_the_render, ::testing::Values(bvh_method::surface_area, bvh_method::morton),
                          [](const ::testing::TestParamInfo<bvh_method>& info) {
                              return std::string(info.param == bvh_method::morton ? "morton" : "surface_area");
                          });
 
-TEST_P(bvh_in_the_render, sampled_rows_match_the_linear_scan_query_by_query_and_byte_for_byte) {
+void bvh_in_the_render::compare_with_the_linear_scan(ray_grouping grouping) {
     bunny_scene world(GetParam());
     ASSERT_EQ(world.bunny().hierarchy.compact(), GetParam() == bvh_method::morton);
     const std::vector<int> rows = sampled_rows(GetParam() == bvh_method::morton ? 1 : 0, 2);
@@ -368,7 +418,7 @@
     scan_stand_in reference(world.bunny());
     object* const real_model = world.s.objects[0];
     world.s.objects[0] = &reference;
-    render_some_rows(&world.s, rows);
+    render_some_rows(&world.s, rows, grouping);
     world.s.objects[0] = real_model;
     const std::vector<float> linear_picture = picture();
 
@@ -377,8 +427,12 @@
     std::printf("%ld model queries on %zu rows, %ld hits, all answered alike\n", reference.queries.load(),
                 rows.size(), reference.hits.load());
 
+    if (grouping == ray_grouping::packets) {
+        EXPECT_GT(reference.packets.load(), 0);
+    }
+
     std::fill(image, image + image_width * image_height * 3, -1.0f);
-    render_some_rows(&world.s, rows);
+    render_some_rows(&world.s, rows, grouping);
     for (int y : rows) {
         for (int x = 0; x < image_width; ++x) {
             ASSERT_EQ(std::memcmp(&linear_picture[image_index(x, y)], &image[image_index(x, y)], 3 * sizeof(float)), 0)
@@ -386,3 +440,11 @@
         }
     }
 }
+
+TEST_P(bvh_in_the_render, sampled_rows_match_the_linear_scan_query_by_query_and_byte_for_byte) {
+    compare_with_the_linear_scan(ray_grouping::single);
+}
+
+TEST_P(bvh_in_the_render, sampled_rows_in_packets_match_the_linear_scan_query_by_query_and_byte_for_byte) {
+    compare_with_the_linear_scan(ray_grouping::packets);
+}
